The glTF conversion tests accept loaders that convert only part of the data. The quad's tangent has no z, so a loader that forgets to mirror it still passes. No node turns about an axis other than y, only two of the four uv corners and one of the three computed normals are compared, and the texture's size is never checked. Some checks also index triangles, normals, uv and tangents without knowing that they exist, so a missing stream reads out of bounds instead of failing. These mistakes should show up as ordinary test failures, with the existing checks kept.

These tests exist to catch a loader that gets part of the move into the left-handed world wrong, so I judge each input by which wrong loader it would let through. Several inputs have zeros exactly where a sign has to change, and a negated zero compares equal to a plain one. That is the main cause here: the assertions are sensible, but the data cannot make them fail.

The quad shows this best. Its normal is (0, 0, 1) and its tangent is (1, 0, 0) with w of 1. The normal does exercise the z negation, since the loop expects (0, 0, -1). The tangent does not, because its z is zero. A loader that copies the tangent's xyz without mirroring yields (1, 0, 0), a correct loader also yields (1, 0, 0), and the recomputed tangent agrees with both. Only the bitangent sign in w is really put to the test.

I turn the quad about y so that both vectors have a z component. With normal (0.6, 0, 0.8) and tangent (0.8, 0, -0.6), cross(N, T) is (0, 1, 0), so the bitangent still points up the image with w of 1. The corners become (0, 0, 0), (0.8, 0, -0.6), (0.8, 1, -0.6) and (0, 1, 0), which keeps the edges at unit length and the front on the same side as the normal. After mirroring, the normal should be (0.6, 0, -0.8) and the tangent (0.8, 0, 0.6). A loader that forgets the tangent's z now returns (0.8, 0, -0.6), which misses by 1.2 in z.

I considered leaving the flat quad alone and adding a second, slanted one beside it. That would repeat the whole document and the recomputation for no gain, because the slanted quad catches what the flat one caught: an unmirrored normal now gives 0.8 where -0.8 is expected, and the winding is still compared through the recomputed normals. I also add a literal expectation for the loaded tangent. The comparison with the engine's own computation stays, but a value worked out by hand says which of the two sides is wrong when they disagree.

The uv checks have a similar blind spot. They look at corners 0 and 2, whose converted values (0, 0) and (1, 1) both lie on the diagonal. A conversion that flips v and then swaps the two coordinates maps (0, 1) to (0, 0) and (1, 0) to (1, 1), so both checks pass. Corner 1 tells the difference: its (1, 1) must become (1, 0), while the swapped version gives (0, 1). The tangent comparison would probably notice such a swap as well, but its message would point at the wrong thing. Comparing all four corners puts the failure where the mistake is.

Rotations need a case of their own. Mirroring z negates the x and y components of a quaternion and keeps z and w. The turn about y in the first test has zero x and z, so it says nothing about how those two are treated. I use (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about (1, 1, 1) that takes x to y, y to z and z to x. The value is exact in binary and already of unit length, and every component is nonzero.

For that case I put the mesh's vertices at the ends of the three axes. In glTF they land at (0, 1, 0), (0, 0, 1) and (1, 0, 0), so the engine must show them at (0, 1, 0), (0, 0, -1) and (1, 0, 0). A loader that negates only y produces the quaternion (0.5, -0.5, 0.5, 0.5), which takes the first vertex to (0, 0, 1) instead of (0, 1, 0), and the test fails. The correct conversion is (-0.5, -0.5, 0.5, 0.5), and working it through Quat's vector product gives the expected points.

I compare transformed points rather than the four quaternion components. A quaternion and its negation describe the same rotation, so a check on components would reject a loader that is perfectly right. Three points along independent axes determine the rotation completely, so nothing is lost by checking positions. The expected points are literals, which also keeps this case independent of the engine's AngleAxis.

The second kind of weakness is indexing without a size check. The face computation in the first test reads t[0] to t[2] and the first normal, and the quad loop reads four normals and tangents. The subscript operator of std::vector does not check its range, so a loader that dropped a stream would cause undefined behaviour, perhaps a crash that hides every later result. I place ASSERT_EQ on the sizes ahead of those reads, because an EXPECT would record the failure and then carry on into the same bad read.

Once the number of computed normals is known to be three, I check all of them instead of just the first. The mesh is a single triangle, so each vertex must carry the face normal, the normalised (1, 1, -1). A computation that filled in only the first vertex would pass today.

The texture case compares the flat list of pixels, and that list does not carry the picture's shape. A texture reporting 4 by 1 with the same four entries equals the source list just as well as the intended 2 by 2 one. Checking Width and Height closes this, and both should be 2, as in the source.

The tolerance needs no change: 0.6 and 0.8 are not exact in binary, but their rounding errors are far below the 1e-5 that ExpectNear allows. The bitangent sign can still be compared exactly, since both sides should be plus or minus one. The risk I accept is that a stricter input exposes a loader mistake nobody knows about, although the documented z negation gives these expected values directly. The loader itself needs no change for this, and the comment above the quad has to describe its new orientation.

@@ -94,23 +94,30 @@
     // The triangle faced (1, 1, 1) in glTF; its clockwise winding must face the mirror, (1, 1, -1).
     const auto& t = mesh.Triangles();
     const auto& v = mesh.Vertices();
+    // Stops the test before the checks below index a triangle or normals that the loader left out.
+    ASSERT_EQ(t.size(), 3u);
+    ASSERT_EQ(mesh.Normals().size(), 3u);
     // In file order the mirrored vertices (0, 0, -1), (1, 0, 0), (0, 1, 0) give edges (1, 0, 1)
     // and (0, 1, 1), whose cross product is (-1, -1, 1). The expected (1, 1, -1) therefore appears
     // only if the loader reverses the winding.
     Vec3 face = Vec3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
     ExpectNear(face.Normalized(), Vec3(1, 1, -1).Normalized(), "front face");
     // Without normals in the file the loader computes them from that winding.
-    ExpectNear(mesh.Normals()[0], Vec3(1, 1, -1).Normalized(), "normal");
-}
-
-// A quad facing +z in glTF with uv v running down the image and the glTF tangent +x (its
-// bitangent cross(N, T) * w = +y, the image's up). After loading, the engine's own tangent and
-// normal computations from positions, uv and winding must give what the loader converted.
+    // All three vertices belong to the one triangle, so each of them has its face normal.
+    for (const Vec3& normal : mesh.Normals())
+        ExpectNear(normal, Vec3(1, 1, -1).Normalized(), "normal");
+}
+
+// An upright quad facing (0.6, 0, 0.8) in glTF with uv v running down the image and the glTF
+// tangent (0.8, 0, -0.6) (its bitangent cross(N, T) * w = +y, the image's up). Normal and tangent
+// both have a z other than zero, so a loader that forgets to mirror either of them is caught.
+// After loading, the engine's own tangent and normal computations from positions, uv and winding
+// must give what the loader converted.
 TEST_F(ConversionTest, NormalsTangentsAndUvAgreeWithTheEnginesOwnComputation) {
     assets_test::GltfBuilder gltf;
-    int position = gltf.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}, "VEC3", 3, true);
-    int normal = gltf.Floats({0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, "VEC3", 3);
-    int tangent = gltf.Floats({1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}, "VEC4", 4);
+    int position = gltf.Floats({0, 0, 0, 0.8f, 0, -0.6f, 0.8f, 1, -0.6f, 0, 1, 0}, "VEC3", 3, true);
+    int normal = gltf.Floats({0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f, 0.6f, 0, 0.8f}, "VEC3", 3);
+    int tangent = gltf.Floats({0.8f, 0, -0.6f, 1, 0.8f, 0, -0.6f, 1, 0.8f, 0, -0.6f, 1, 0.8f, 0, -0.6f, 1}, "VEC4", 4);
     int uv = gltf.Floats({0, 1, 1, 1, 1, 0, 0, 0}, "VEC2", 2);
     int indices = gltf.Indices({0, 1, 2, 0, 2, 3});
     gltf.doc["meshes"].push_back(
@@ -122,10 +129,18 @@
     auto prefab = Parse(gltf.Text());
     const engine::Mesh& loaded = *prefab->Meshes().at(0);
 
-    // v becomes 1 - v: the first corner's (0, 1) turns into (0, 0) and the third corner's (1, 0)
-    // into (1, 1).
+    // Stops the test before the checks below index four entries of a stream that is shorter.
+    ASSERT_EQ(loaded.Vertices().size(), 4u);
+    ASSERT_EQ(loaded.Uv().size(), 4u);
+    ASSERT_EQ(loaded.Normals().size(), 4u);
+    ASSERT_EQ(loaded.Tangents().size(), 4u);
+    // v becomes 1 - v and u stays: (0, 1), (1, 1), (1, 0), (0, 0) turn into the corners below. The
+    // first and third have equal coordinates afterwards, so only the other two show a swap of u
+    // and v.
     EXPECT_EQ(loaded.Uv()[0], engine::Vec2(0, 0));
+    EXPECT_EQ(loaded.Uv()[1], engine::Vec2(1, 0));
     EXPECT_EQ(loaded.Uv()[2], engine::Vec2(1, 1));
+    EXPECT_EQ(loaded.Uv()[3], engine::Vec2(0, 1));
     // Receives only positions, uv and triangles, so its normals and tangents are derived
     // independently of the ones the loader converted.
     engine::Mesh recomputed;
@@ -135,12 +150,33 @@
     recomputed.RecalculateNormals();
     recomputed.RecalculateTangents();
     for (std::size_t i = 0; i < 4; ++i) {
-        ExpectNear(loaded.Normals()[i], {0, 0, -1}, "loaded normal");
+        ExpectNear(loaded.Normals()[i], {0.6f, 0, -0.8f}, "loaded normal");
         ExpectNear(recomputed.Normals()[i], loaded.Normals()[i], "normal from the winding");
         const engine::Vec4 a = loaded.Tangents()[i], b = recomputed.Tangents()[i];
+        ExpectNear({a.x, a.y, a.z}, {0.8f, 0, 0.6f}, "loaded tangent");
         ExpectNear({a.x, a.y, a.z}, {b.x, b.y, b.z}, "tangent");
         EXPECT_EQ(a.w, b.w) << "bitangent sign";
     }
+}
+
+// A turn of 120 degrees about (1, 1, 1), which takes glTF's x to y, y to z and z to x. All four
+// quaternion components are 0.5, so a wrong sign on any one of them gives a different rotation. The
+// turn about y in the first test cannot show that for x and z, which are zero there.
+TEST_F(ConversionTest, RotationAboutASlantedAxisIsMirrored) {
+    assets_test::GltfBuilder gltf;
+    int position = gltf.Floats({1, 0, 0, 0, 1, 0, 0, 0, 1}, "VEC3", 3, true);
+    int indices = gltf.Indices({0, 1, 2});
+    gltf.doc["meshes"].push_back({{"primitives", {{{"attributes", {{"POSITION", position}}}, {"indices", indices}}}}});
+    gltf.doc["nodes"].push_back({{"name", "Tumbled"}, {"rotation", {0.5, 0.5, 0.5, 0.5}}, {"mesh", 0}});
+    engine::GameObject* loaded = engine::Instantiate(*Parse(gltf.Text()), nullptr);
+    const auto& mesh = *loaded->GetComponent<engine::MeshFilter>()->SharedMesh();
+
+    ASSERT_EQ(mesh.Vertices().size(), 3u);
+    // In glTF's world the vertices land at (0, 1, 0), (0, 0, 1) and (1, 0, 0). Points are compared
+    // instead of quaternions because q and -q are the same rotation.
+    const Vec3 expected[] = {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}};
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(loaded->GetTransform().TransformPoint(mesh.Vertices()[i]), expected[i], "turned vertex");
 }
 
 TEST_F(ConversionTest, BaseColourTextureKeepsItsPixelsBottomRowFirst) {
@@ -167,6 +203,9 @@
     const auto& material = prefab->Materials().at(0);
     ASSERT_TRUE(material->MainTexture());
     const engine::Texture2D& texture = *material->MainTexture();
+    // The pixel list alone would look the same for a picture of 4 by 1.
+    EXPECT_EQ(texture.Width(), 2);
+    EXPECT_EQ(texture.Height(), 2);
     EXPECT_EQ(texture.GetPixels(), source.GetPixels());
     EXPECT_EQ(texture.Filter(), engine::FilterMode::Point);
     EXPECT_EQ(texture.Wrap(), engine::TextureWrapMode::Clamp);
